The landscape tests cannot tell whether a dissolving block shows the right piece of the picture. The fixture's picture is one colour, and the single-block test follows a block in the top-left corner and samples a few pixels. A block drawn from the wrong place in the picture, or one that spills over its neighbours, could pass. The dissolve tests should use a picture whose pixels differ by position and check the whole frame as blocks start, overlap, settle and finish. The picture behind the drum should be checked by position too. Keep every existing guarantee.

The fixture fills `UNITED.tga` with `SKY` at every pixel, so every place in the picture looks like every other place. When a dissolve test compares a frame pixel with `lifted(62)`, it proves that something was drawn at the right brightness. It does not prove that the pixel came from the matching position in the picture. Block position, picture offset and row order all collapse into one expected colour.

`ABlockFadesFrom62To32AndFinishes` adds a second blind spot. It loads with seed 1, whose first draw is 41, and that makes the first entry block 0, so `x` and `y` are both 0. Swapping the row and column in the block arithmetic would still give the top-left corner. During the fade the test looks at two opposite corners of the block and, once it has settled, at one pixel just below it. A block that painted too far to the right would go unnoticed.

The root need is therefore a picture that carries its own coordinates. I add `pattern_at`, with the low byte of x in red, y in green and the ninth bit of x in blue. A frame is 320 pixels wide, so red alone would repeat after 256 columns, and the blue bit separates the two ranges. Rows go up to 239 and fit in one byte. The colour map in this fixture already puts its column in red and its row in green, so the idea is familiar here.

I make this an option, `sky_pattern`, in `maps` instead of replacing `SKY` everywhere. A test that needs one flat colour, for example to isolate a blend, should keep it. The `sky_at` member gives the expected colour for either kind of picture, so the loader and the checks share one definition of the picture and cannot drift apart.

`lifted` has to take a colour, because it currently reads `SKY` directly. The arithmetic stays the same: each channel moves towards 255 by `(lv - 32) / 32` and is truncated. For `SKY` at level 62 the present function gives red 247, green 243 and blue 241 wherever the pixel lies. With the pattern, the pixel at column 160, row 112 gives 249, 246 and 239, while column 179, row 127 gives 250, 247 and 239. The two corners of one block now have different expectations.

Level 62 on its own is still a coarse position check, because only a sixteenth of the picture's value survives there, so neighbouring pixels often look alike. At level 32 the expected value is the picture itself, and a shift of one pixel shows. That is why the checks have to run through the whole fade and not stop at the flash.

For whole frames I want an independent statement of the rules. `dissolve_model` keeps one level per entry, starting at 62. Each step visits the first n entries in order, paints the 20 by 16 block at `max(level, 32)` and lowers the level, and it skips an entry once its level is below 31. That gives 32 drawings per entry: 62 down to 32, and 32 once more, exactly the sequence the single-block test already expects. Painting in order also reproduces the rule that a later entry covers an earlier one on the same block.

The model takes the block order from `landscape_block_order()` and does not derive it again. The permutation and its draws are a separate question, and repeating them here would make a failure harder to read. What the model pins down is what the dissolve does with a given order.

Comparing 76,800 pixels for hundreds of frames with one assertion per pixel would be wasteful, so `shows` walks the frame once and returns an `AssertionResult` naming the first wrong column and row. By default it compares only the three colour bytes, because the tests leave the fourth byte of drawn pixels open. Where a frame must be left alone, I pass a full mask so that the fourth byte counts too, which keeps the strictness of the present `MARKER` comparison.

I move the single-block test to seed 5000. The generator turns that into a first draw of 16366, which scales to entry 127, at column 160 and row 112. The test asserts the 127, so a later change to the seed cannot quietly put the block back in a corner. The corner samples and the pixel below the block stay, the whole frame is compared at every level, and the final left-alone check grows from one pixel to all of them.

A new test covers the staggered case that the part really plays. It adds 1, 7 or 100 entries per call until all 256 are running, then continues until the last one finishes. With a stride of 1 the last entry starts in call 256, and its 32 drawings end in call 287; with a stride of 100 all entries are running from call 3 and the end is call 34. After that the frame must equal the picture exactly, and one more call on a frame refilled with `MARKER` must change nothing. It also starts with n equal to 0, which the header allows and which must draw nothing. Seed 1 is used here, so block 0 in the corner is still followed through all its levels.

The test of repeated blocks gets the same treatment. It keeps its direct expectation of level 62 on the shared block and also compares the whole frame with the model after the sixth call. At that point the earlier entry is at 57 and the later one at 62, so a wrong drawing order changes the result. I stop there instead of running every pair to the end, because the staggered test already covers the settling and the sixteen pairs would repeat that work.

The switch test has five moments, each with one colour for the entire frame. I express them as levels, with 0 meaning untouched, and build the expected frame from the pattern. The moment at 3875 ms becomes level 32, which is the picture itself, so it now proves that the first drum frame copies the picture in place. The times and levels are the same as before.

Finally, `DrumSlicesSwayRevealAndSink` compares background pixels with `SKY` in the unrevealed columns, on the centre row and just above the newest slice. With the pattern switched on, those become `m.sky_at` at the same column and row, so a background shifted behind the drum is caught as well. The drum colours it expects do not depend on the picture. Nothing in the program changes, and the checks rest on rules already stated by the part's header and by these tests.

@@ -21,8 +21,12 @@
 using picture = std::unique_ptr<pixmap, decltype(&pixmap_release)>;
 picture make(int w, int h) { return picture(pixmap_create(w, h, PIXMAP_CLEAR), pixmap_release); }
 
-constexpr uint32_t SKY = 0x00204080;     // the landscape picture, one colour
+constexpr uint32_t SKY = 0x00204080;     // the landscape picture where it is one colour
 constexpr uint32_t MARKER = 0x00ABCDEF;  // the previous part's last image
+
+// One pixel of the patterned landscape picture: the low byte of x in red, y in green, the ninth bit of x in
+// blue, so that no two pixels of a 320x240 picture are alike.
+constexpr uint32_t pattern_at(int x, int y) { return static_cast<uint32_t>((x & 255) | y << 8 | (x >> 8) << 16); }
 
 // The picture sizes of one fixture; the colour map's pixel (row r, column k) holds k in red and r in
 // green unless `flat` makes it the sky's colour.
@@ -30,6 +34,9 @@
     int hmap_w = 256, hmap_h = 256, cmap_w = 256, cmap_h = 256, sky_w = 320, sky_h = 240;
     bool flat = false;
     bool row_heights = false;  // height map rows 31..42 at heights 37, 42, .. 92 (5 a row), 32 elsewhere
+    bool sky_pattern = false;  // the landscape picture is pattern_at instead of SKY everywhere
+
+    uint32_t sky_at(int x, int y) const { return sky_pattern ? pattern_at(x, y) : SKY; }
 };
 
 std::vector<uint32_t> filled(int w, int h, uint32_t v) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, v); }
@@ -57,23 +64,59 @@
                 for (int k = 0; k < m.hmap_w; ++k) hmap[static_cast<size_t>(q) * m.hmap_w + k] = static_cast<uint32_t>(20 * (q - 30));
         fixture_file(dir, "HMAP.tga", tga_bytes(m.hmap_w, m.hmap_h, hmap.data(), 24, 2));
         fixture_file(dir, "CMAP.tga", tga_bytes(m.cmap_w, m.cmap_h, cmap.data(), 24, 2));
-        fixture_file(dir, "UNITED.tga", tga_bytes(m.sky_w, m.sky_h, filled(m.sky_w, m.sky_h, SKY).data(), 24, 2));
+        std::vector<uint32_t> sky(static_cast<size_t>(m.sky_w) * m.sky_h);
+        for (int y = 0; y < m.sky_h; ++y)
+            for (int x = 0; x < m.sky_w; ++x) sky[static_cast<size_t>(y) * m.sky_w + x] = m.sky_at(x, y);
+        fixture_file(dir, "UNITED.tga", tga_bytes(m.sky_w, m.sky_h, sky.data(), 24, 2));
         EXPECT_EQ(chdir(dir.c_str()), 0);
         demo_srand(seed);
         return landscape_init();
     }
 };
 
-// Bytes 0-2 of the sky lifted towards white by fade level lv (32 = the picture itself).
-uint32_t lifted(int lv)
+// Bytes 0-2 of a picture colour lifted towards white by fade level lv (32 = the picture itself).
+uint32_t lifted(int lv, uint32_t colour)
 {
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
-        int v = static_cast<int>((SKY >> (8 * c)) & 0xFF);
+        int v = static_cast<int>((colour >> (8 * c)) & 0xFF);
         out |= static_cast<uint32_t>(static_cast<int>(v + (255 - v) * (lv - 32) * 0.03125)) << (8 * c);
     }
     return out;
 }
+
+// Whether the whole 320x240 frame equals `want` in the bits of `mask`; a failure names the first wrong pixel.
+::testing::AssertionResult shows(const pixmap* f, const std::vector<uint32_t>& want, uint32_t mask = 0xFFFFFFu)
+{
+    for (int i = 0; i < 320 * 240; ++i)
+        if ((f->pixels[i] ^ want[i]) & mask)
+            return ::testing::AssertionFailure() << "column " << i % 320 << " row " << i / 320 << ": "
+                                                 << (f->pixels[i] & mask) << " instead of " << (want[i] & mask);
+    return ::testing::AssertionSuccess();
+}
+
+// The frame the dissolve should give, kept beside the real one: it starts as MARKER everywhere, and each
+// entry of the block order has a level of its own.
+struct dissolve_model {
+    explicit dissolve_model(const maps& m) : shown(m), pixels(filled(320, 240, MARKER)), level(LAND_BLOCKS, 62) {}
+
+    // What one landscape_dissolve call with the first n entries does: 62 down to 32, 32 once more, then nothing.
+    void step(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (level[i] < 31) continue;
+            const int lv = std::max(level[i]--, 32);
+            const int a = landscape_block_order()[i];
+            const int left = LAND_BLOCK_W * ((a / 15) % 16), top = LAND_BLOCK_H * (a % 15);
+            for (int y = top; y < top + LAND_BLOCK_H; ++y)
+                for (int x = left; x < left + LAND_BLOCK_W; ++x) pixels[y * 320 + x] = lifted(lv, shown.sky_at(x, y));
+        }
+    }
+
+    maps shown;
+    std::vector<uint32_t> pixels;
+    std::vector<int> level;
+};
 
 uint32_t rgb_of(const pixmap* f, int x, int y) { return f->pixels[y * 320 + x] & 0xFFFFFFu; }
 
@@ -138,7 +181,9 @@
 // 32, is drawn at 32 once more and is left alone from then on.
 TEST_F(Landscape, ABlockFadesFrom62To32AndFinishes)
 {
-    ASSERT_EQ(load({}), 1);
+    maps m;
+    m.sky_pattern = true;
+    ASSERT_EQ(load(m, 5000), 1);  // the first draw is 16366, entry 127: a block in the middle of the frame
     picture frame = make(320, 240);
     mem_set32(frame->pixels, MARKER, 320 * 240);
     clock_ms = 100000;
@@ -146,25 +191,64 @@
     for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(frame->pixels[i], MARKER) << i;
 
     int a = landscape_block_order()[0];
+    ASSERT_EQ(a, 127);
     int x = LAND_BLOCK_W * ((a / 15) % 16), y = LAND_BLOCK_H * (a % 15);
+    dissolve_model want(m);
     clock_ms = 100015;  // 15/384 beats x 25.6: one entry
     for (int lv = 62; lv >= 31; --lv) {
         landscape_frame(frame.get());
-        uint32_t want = lifted(lv < 32 ? 32 : lv);
-        EXPECT_EQ(rgb_of(frame.get(), x, y), want) << lv;
-        EXPECT_EQ(rgb_of(frame.get(), x + 19, y + 15), want) << lv;
+        want.step(1);
+        const int seen = lv < 32 ? 32 : lv;
+        EXPECT_EQ(rgb_of(frame.get(), x, y), lifted(seen, pattern_at(x, y))) << lv;
+        EXPECT_EQ(rgb_of(frame.get(), x + 19, y + 15), lifted(seen, pattern_at(x + 19, y + 15))) << lv;
+        ASSERT_TRUE(shows(frame.get(), want.pixels)) << lv;  // the whole block, and nothing beside it
     }
     EXPECT_EQ(frame->pixels[((y + 16) % 240) * 320 + x], MARKER);  // the next block down is not started
     mem_set32(frame->pixels, MARKER, 320 * 240);
     landscape_frame(frame.get());
-    EXPECT_EQ(frame->pixels[y * 320 + x], MARKER);
+    EXPECT_TRUE(shows(frame.get(), filled(320, 240, MARKER), ~0u));
+}
+
+// Every entry uncovers its own piece of the picture. With 1, 7 or 100 more entries a call, the whole frame is
+// at each call what the block order, the levels and the picture give; it ends as the picture, and calls after
+// that draw nothing.
+TEST_F(Landscape, EveryEntryUncoversItsOwnPieceOfThePicture)
+{
+    maps m;
+    m.sky_pattern = true;
+    for (int stride : {1, 7, 100}) {
+        ASSERT_EQ(load(m), 1);
+        picture frame = make(320, 240);
+        mem_set32(frame->pixels, MARKER, 320 * 240);
+        landscape_dissolve(frame.get(), 0);
+        ASSERT_TRUE(shows(frame.get(), filled(320, 240, MARKER), ~0u)) << stride;
+
+        dissolve_model want(m);
+        // The call that first reaches all entries starts the last of them; 31 more finish it.
+        const int calls = (LAND_BLOCKS + stride - 1) / stride + 31;
+        for (int c = 1; c <= calls; ++c) {
+            const int n = std::min(c * stride, LAND_BLOCKS);
+            landscape_dissolve(frame.get(), n);
+            want.step(n);
+            ASSERT_TRUE(shows(frame.get(), want.pixels)) << "stride " << stride << " call " << c;
+        }
+
+        std::vector<uint32_t> whole(320 * 240);
+        for (int i = 0; i < 320 * 240; ++i) whole[i] = pattern_at(i % 320, i / 320);
+        EXPECT_TRUE(shows(frame.get(), whole)) << stride;
+        mem_set32(frame->pixels, MARKER, 320 * 240);
+        landscape_dissolve(frame.get(), LAND_BLOCKS);
+        EXPECT_TRUE(shows(frame.get(), filled(320, 240, MARKER), ~0u)) << stride;
+    }
 }
 
 // Entries 240..255 name blocks of columns 0 and 1 a second time with levels of their own: where both
 // entries of a block are fading, the one later in the order (started later, so brighter) is the one seen.
 TEST_F(Landscape, RepeatedBlocksShowTheLaterEntry)
 {
-    ASSERT_EQ(load({}), 1);
+    maps m;
+    m.sky_pattern = true;
+    ASSERT_EQ(load(m), 1);
     const int32_t* order = landscape_block_order();
     for (int extra = 240; extra < 256; ++extra) {
         int twin = extra % 15 + 15 * ((extra / 15) % 16);  // the block of columns 0-1 it names again
@@ -173,12 +257,20 @@
             if (order[i] == extra) pe = i;
             if (order[i] == twin) pt = i;
         }
-        ASSERT_EQ(load({}), 1);
+        ASSERT_EQ(load(m), 1);
         picture frame = make(320, 240);
+        mem_set32(frame->pixels, MARKER, 320 * 240);
+        dissolve_model want(m);
         int early = pe < pt ? pe : pt, late = pe < pt ? pt : pe;
-        for (int k = 0; k < 5; ++k) landscape_dissolve(frame.get(), early + 1);  // the earlier one reaches 58
-        landscape_dissolve(frame.get(), late + 1);                               // the later one starts at 62
-        EXPECT_EQ(rgb_of(frame.get(), 20 * (twin / 15), 16 * (twin % 15)), lifted(62)) << extra;
+        for (int k = 0; k < 5; ++k) {  // the earlier one reaches 58
+            landscape_dissolve(frame.get(), early + 1);
+            want.step(early + 1);
+        }
+        landscape_dissolve(frame.get(), late + 1);  // the later one starts at 62
+        want.step(late + 1);
+        const int x = 20 * (twin / 15), y = 16 * (twin % 15);
+        EXPECT_EQ(rgb_of(frame.get(), x, y), lifted(62, pattern_at(x, y))) << extra;
+        EXPECT_TRUE(shows(frame.get(), want.pixels)) << extra;
     }
 }
 
@@ -187,19 +279,23 @@
 // frame then shows only the picture.
 TEST_F(Landscape, SwitchFrameDissolvesEverythingThenTheDrumStartsEmpty)
 {
-    ASSERT_EQ(load({}), 1);
+    maps m;
+    m.sky_pattern = true;
+    ASSERT_EQ(load(m), 1);
     picture frame = make(320, 240);
     mem_set32(frame->pixels, MARKER, 320 * 240);
     struct step {
         int ms;
-        uint32_t colour;  // everywhere on the frame
+        int lv;  // the picture's fade level everywhere on the frame; 0: the frame is left alone
     };
     // Every entry starts at 3841 ms (256.07 entries), so all fade together, one level a frame.
-    for (step s : {step{0, MARKER}, step{3841, lifted(62)}, step{3854, lifted(61)}, step{3855, lifted(60)},
-                   step{3875, SKY}}) {
+    for (step s : {step{0, 0}, step{3841, 62}, step{3854, 61}, step{3855, 60}, step{3875, 32}}) {
         clock_ms = 200000 + s.ms;
         landscape_frame(frame.get());
-        for (int i = 0; i < 320 * 240; ++i) ASSERT_EQ(frame->pixels[i] & 0xFFFFFFu, s.colour & 0xFFFFFFu) << s.ms << " " << i;
+        std::vector<uint32_t> want = filled(320, 240, MARKER);
+        if (s.lv)
+            for (int i = 0; i < 320 * 240; ++i) want[i] = lifted(s.lv, pattern_at(i % 320, i / 320));
+        ASSERT_TRUE(shows(frame.get(), want)) << s.ms;
     }
 }
 
@@ -278,6 +374,7 @@
 {
     maps m;
     m.row_heights = true;
+    m.sky_pattern = true;  // the picture behind the drum is checked by position
     ASSERT_EQ(load(m), 1);
     picture frame = make(320, 240);
     const int32_t S = 600000;
@@ -313,14 +410,15 @@
             if (j < 0 || j >= 320) continue;
             const uint32_t k = static_cast<uint32_t>(((left << 16) + j * step) >> 16) & 255;
             if (j >= reveal) {
-                for (int y = 0; y < 240; ++y) ASSERT_EQ(rgb_of(frame.get(), j, y), SKY) << "column " << j << " row " << y;
+                for (int y = 0; y < 240; ++y)
+                    ASSERT_EQ(rgb_of(frame.get(), j, y), m.sky_at(j, y)) << "column " << j << " row " << y;
                 continue;
             }
-            EXPECT_EQ(rgb_of(frame.get(), j, centre), SKY) << j;
+            EXPECT_EQ(rgb_of(frame.get(), j, centre), m.sky_at(j, centre)) << j;
             EXPECT_EQ(rgb_of(frame.get(), j, centre - 1), k | (fills > 1 ? oldest_row : newest_row) << 8) << j;
             if (top < 1) continue;  // the newest slice reaches above the frame
             EXPECT_EQ(rgb_of(frame.get(), j, top), k | newest_row << 8) << j;
-            EXPECT_EQ(rgb_of(frame.get(), j, top - 1), SKY) << j;
+            EXPECT_EQ(rgb_of(frame.get(), j, top - 1), m.sky_at(j, top - 1)) << j;
         }
         reveal = std::min(static_cast<int>(b * 40.0), 320);
     };
